The preference tests read single values and check what gets written, but they do not cover what a window does with its settings: it takes a colour or number as it opens and hands it back as it closes. Please cover that cycle. A stored value is taken if it is valid and within its range, including a range that does not start at 0. Otherwise the fallback is taken. Handing a value back unchanged must leave the file alone, create no file, and keep what another copy stored meanwhile, while a real change must still be written. A regression here would silently lose a user's settings.

The tests that go through the file today use `readColor` and `readNumber` together with `PreferenceWriter`. They show that a stored value reads back and that a damaged one counts as absent. A window, however, takes its settings through `takeColor` and `takeNumber`, which return the stored value or a fallback. They also remember the result as this copy's own value of the key. Nothing in this test class calls either function, so that promise is untested.

The untested part is also where a mistake would be hardest to notice. If a taken value were remembered in the wrong form, a window that closes without any change would rewrite the file and could undo a setting that another copy of the program had just stored. No dialog would appear and no write would fail. The user would only find an old colour back in place.

The remembered value is compared in its written form, and that makes the stored spelling interesting. Take a file containing `c=ff`. Reading it gives `QColor(0, 0, 255)`, and the written form of that colour is `FF`. If the raw text `ff` were remembered, handing the colour back would look like a change and the line would become `c=FF`. The expected result is that the file keeps `ff`, so I compare the whole file before and after. The present tests have no case that would tell these two behaviours apart.

The same reasoning applies to values that cannot be used. With `c=12xz`, the window takes the fallback, which is `QColor(160, 180, 240)` in the new cases. Handing that colour back must not replace `12xz` with `A0B4F0`, because the user of this copy chose nothing. An empty value, a missing key and the right key in the wrong section all lead to the fallback as well, so each of them gets a row.

For numbers I use the range 2..8 with a fallback of 4. The existing number table checks everything against a lowest value of 0, and a text of digits alone cannot fall below 0. A lower bound that was ignored would therefore go unnoticed there. With the new range, a stored 1 must give 4, a stored 2 must give 2, a stored 8 must give 8 and a stored 9 must give 4. The stored text `0003` gives 3 and has to stay as `0003` in the file.

I considered adding a column for the lowest value to the existing number table. That would touch every row only to repeat 0 in nearly all of them, and it would still say nothing about taking a value. A separate table for `takeNumber` tests the lower bound where a window meets it, and a short remark above the old table says where the other range is covered.

The direct `readNumber` checks deserve the lower bound too. Today the stored 3 is read with 0..4 and found, and read with 0..2 and not found. I add 3..4, where the value equals the lowest bound and must be accepted, and 4..8, where it lies below the range and must be absent instead of being raised to 4.

Two small helpers keep the new tests short. One puts given bytes in the ini file, and the other returns the bytes that the file holds now. The existing exact comparison in `readingThroughTheFile` can use the second helper as well. That comparison loses no strength when its separate check on opening the file goes away: if the file cannot be opened, the helper returns an empty array, which differs from the expected text, and the test still fails.

Starting with no file is a case of its own. Here an empty array from the helper would be ambiguous, because an empty file would look the same as a missing one. The new test therefore asks `QFile::exists` directly after both fallbacks have been taken and handed back. Since `init` removes the ini file before each test, the starting state is certain.

The test with two copies needs two `iniClass` objects on the same path, because each object remembers its own values. The first takes `FF` and 3, then the second stores red and 5, so the file reads `c=FF0000` and `n=5`. When the first hands back blue and 3 unchanged, the file must still hold red and 5. A comparison with the file's current content alone would get this wrong, since 3 differs from 5.

A test that only proves writes are skipped could be satisfied by a writer that never writes at all. The same test therefore goes on to store green from the first copy and expects `c=FF00`, with `n=5` still untouched. That shows the decision is made for each key and that one real change does not carry the other values along.

One more situation follows naturally: the user deliberately sets a key back to the value the window started with. `MarkChanged` exists for this, and it makes the next write of the key count as a change. After marking `n`, writing 3 has to replace the 5 from the other copy. This is the same call with the same number that was skipped a moment earlier, so the two results together pin down the distinction.

The failure test offers a useful contrast. Its path runs through an ordinary file, so a write there cannot succeed. A fallback that is taken and handed back needs no write, so `failed()` must still be false at that point. I put this check before the loop of failing writes, because afterwards the writer has already recorded a failure. The number of messages expected later stays the same.

The round trip over 0..4 gets one sharper check as well. It only shows that `toNumber` accepts what `fromNumber` produces, so a form such as `03` would pass unnoticed. Because the written form decides whether a value counts as unchanged, I compare it with `QString::number(n)` too. Finally, the comment at the top speaks of the last two tests going through the file, which would no longer be true, so I reword it to describe the tests that do.

@@ -2,9 +2,12 @@
  * Tests how preference values are parsed from text, turned back into text, and read and written
  * through an ini file. The data tables feed edge cases to PreferenceValue::toColor and toNumber.
  * writtenFormsReadBack checks that fromColor and fromNumber produce text those readers accept
- * again. The last two tests go through iniClass and PreferenceWriter: one checks the file's exact
- * bytes, the other checks that failed writes raise a single dialog, and only when reportFailure is
- * called. init runs before each test, removing the ini file and installing ScriptedUserDialogs.
+ * again. The tests after it go through iniClass and PreferenceWriter. readingThroughTheFile checks
+ * the file's exact bytes. The tests of taken values follow a window's settings from opening to
+ * closing: what it takes, and that handing it back unchanged leaves the file alone, also when
+ * another copy of the program wrote in between. failedWritesAreReportedOnce checks that failed
+ * writes raise a single dialog, and only when reportFailure is called. init runs before each test,
+ * removing the ini file and installing ScriptedUserDialogs.
  */
 #include "ScriptedUserDialogs.h"
 #include "shell/PreferenceValue.h"
@@ -20,6 +23,9 @@
 // Stands for "absent" in the tables below.
 const QColor Absent(1, 2, 3);
 
+// What a window uses for a colour that the file does not give it.
+const QColor Fallback(160, 180, 240);
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named X_data supplies the rows for slot X,
@@ -33,6 +39,19 @@
     // inside it is cleared between tests.
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Mirovane.ini")); }
+
+    // Puts an ini file with exactly these bytes in place.
+    bool store(const QByteArray& bytes) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The exact bytes of the ini file; empty when it cannot be opened.
+    QByteArray storedBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,7 +125,8 @@
         }
     }
 
-    // The number keys: decimal digits only, within the key's range.
+    // The number keys: decimal digits only, within the key's range. Every
+    // range here starts at 0; takenNumbers has one that does not.
     void numberValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -177,8 +197,10 @@
         QCOMPARE(PreferenceValue::toColor(text), std::optional<QColor>(colour));
         // This number round trip does not depend on the row, so it is repeated for each colour row
         // over 0..4.
-        for (int n = 0; n <= 4; ++n)
+        for (int n = 0; n <= 4; ++n) {
+            QCOMPARE(PreferenceValue::fromNumber(n), QString::number(n));
             QCOMPARE(PreferenceValue::toNumber(PreferenceValue::fromNumber(n), 0, 4), std::optional<int>(n));
+        }
     }
 
     // Through the file: no file, an empty value and a damaged value are all
@@ -196,19 +218,124 @@
         writer.writeText(QStringLiteral("S"), QStringLiteral("empty"), QString());
         writer.writeText(QStringLiteral("S"), QStringLiteral("bad"), QStringLiteral("12xz"));
         QVERIFY(!writer.failed());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the section header, then one key=value line per write in call order, each
         // ending in a lone CR. An empty text is still written as "empty=".
-        QCOMPARE(file.readAll(), QByteArray("[S]\rc=A0B4F0\rn=3\rempty=\rbad=12xz\r"));
+        QCOMPARE(storedBytes(), QByteArray("[S]\rc=A0B4F0\rn=3\rempty=\rbad=12xz\r"));
         QCOMPARE(PreferenceValue::readColor(&ini, QStringLiteral("S"), QStringLiteral("c")),
                  std::optional<QColor>(QColor(160, 180, 240)));
         QCOMPARE(PreferenceValue::readNumber(&ini, QStringLiteral("S"), QStringLiteral("n"), 0, 4), std::optional<int>(3));
         // A stored 3 outside 0..2 is absent rather than clamped to 2.
         QCOMPARE(PreferenceValue::readNumber(&ini, QStringLiteral("S"), QStringLiteral("n"), 0, 2), std::nullopt);
+        // The lowest value belongs to the range, and a stored 3 below 4..8 is not raised to 4.
+        QCOMPARE(PreferenceValue::readNumber(&ini, QStringLiteral("S"), QStringLiteral("n"), 3, 4), std::optional<int>(3));
+        QCOMPARE(PreferenceValue::readNumber(&ini, QStringLiteral("S"), QStringLiteral("n"), 4, 8), std::nullopt);
         QCOMPARE(PreferenceValue::readColor(&ini, QStringLiteral("S"), QStringLiteral("empty")), std::nullopt);
         // Junk written as plain text fails the colour rule when it is read back.
         QCOMPARE(PreferenceValue::readColor(&ini, QStringLiteral("S"), QStringLiteral("bad")), std::nullopt);
+    }
+
+    // The colour a window takes as it opens. Handing it back unchanged keeps
+    // the file as it is, even where a write would spell the value otherwise.
+    void takenColours_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("written form") << QByteArray("[S]\rc=FF\r") << QColor(0, 0, 255);
+        QTest::newRow("lower case") << QByteArray("[S]\rc=ff\r") << QColor(0, 0, 255);
+        QTest::newRow("leading zeros") << QByteArray("[S]\rc=0000FF\r") << QColor(0, 0, 255);
+        QTest::newRow("empty value") << QByteArray("[S]\rc=\r") << Fallback;
+        QTest::newRow("damaged value") << QByteArray("[S]\rc=12xz\r") << Fallback;
+        QTest::newRow("another key") << QByteArray("[S]\rd=FF\r") << Fallback;
+        QTest::newRow("another section") << QByteArray("[T]\rc=FF\r") << Fallback;
+    }
+
+    void takenColours()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QColor, expected);
+        QVERIFY(store(stored));
+        iniClass ini(path());
+        const QColor taken = PreferenceValue::takeColor(&ini, QStringLiteral("S"), QStringLiteral("c"), Fallback);
+        QCOMPARE(taken, expected);
+        PreferenceWriter writer(&ini);
+        writer.writeColor(QStringLiteral("S"), QStringLiteral("c"), taken);
+        QVERIFY(!writer.failed());
+        QCOMPARE(storedBytes(), stored);
+    }
+
+    // The same for a number, with the range 2..8 and the fallback 4.
+    void takenNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the lowest") << QByteArray("[S]\rn=1\r") << 4;
+        QTest::newRow("lowest") << QByteArray("[S]\rn=2\r") << 2;
+        QTest::newRow("leading zeros") << QByteArray("[S]\rn=0003\r") << 3;
+        QTest::newRow("highest") << QByteArray("[S]\rn=8\r") << 8;
+        QTest::newRow("past the highest") << QByteArray("[S]\rn=9\r") << 4;
+        QTest::newRow("fraction") << QByteArray("[S]\rn=3.9\r") << 4;
+        QTest::newRow("empty value") << QByteArray("[S]\rn=\r") << 4;
+    }
+
+    void takenNumbers()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        QVERIFY(store(stored));
+        iniClass ini(path());
+        const int taken = PreferenceValue::takeNumber(&ini, QStringLiteral("S"), QStringLiteral("n"), 2, 8, 4);
+        QCOMPARE(taken, expected);
+        PreferenceWriter writer(&ini);
+        writer.writeNumber(QStringLiteral("S"), QStringLiteral("n"), taken);
+        QVERIFY(!writer.failed());
+        QCOMPARE(storedBytes(), stored);
+    }
+
+    // A window that opens and closes on its defaults leaves no file behind.
+    void takenDefaultsCreateNoFile()
+    {
+        iniClass ini(path());
+        const QColor colour = PreferenceValue::takeColor(&ini, QStringLiteral("S"), QStringLiteral("c"), Fallback);
+        const int number = PreferenceValue::takeNumber(&ini, QStringLiteral("S"), QStringLiteral("n"), 2, 8, 4);
+        QCOMPARE(colour, Fallback);
+        QCOMPARE(number, 4);
+        PreferenceWriter writer(&ini);
+        writer.writeColor(QStringLiteral("S"), QStringLiteral("c"), colour);
+        writer.writeNumber(QStringLiteral("S"), QStringLiteral("n"), number);
+        QVERIFY(!writer.failed());
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // Another copy of the program stores values while a window is open: the
+    // window replaces only those that its own user changed.
+    void onlyChangesReplaceAnotherCopysValues()
+    {
+        QVERIFY(store(QByteArray("[S]\rc=FF\rn=3\r")));
+        iniClass mine(path());
+        const QColor colour = PreferenceValue::takeColor(&mine, QStringLiteral("S"), QStringLiteral("c"), Fallback);
+        const int number = PreferenceValue::takeNumber(&mine, QStringLiteral("S"), QStringLiteral("n"), 2, 8, 4);
+
+        // Each iniClass remembers its own values, so a second one acts as another copy.
+        iniClass other(path());
+        PreferenceWriter otherWriter(&other);
+        otherWriter.writeColor(QStringLiteral("S"), QStringLiteral("c"), QColor(255, 0, 0));
+        otherWriter.writeNumber(QStringLiteral("S"), QStringLiteral("n"), 5);
+        QVERIFY(!otherWriter.failed());
+
+        PreferenceWriter writer(&mine);
+        writer.writeColor(QStringLiteral("S"), QStringLiteral("c"), colour);
+        writer.writeNumber(QStringLiteral("S"), QStringLiteral("n"), number);
+        QCOMPARE(storedBytes(), QByteArray("[S]\rc=FF0000\rn=5\r"));
+
+        // A changed colour is written and leaves the other copy's number alone.
+        writer.writeColor(QStringLiteral("S"), QStringLiteral("c"), QColor(0, 255, 0));
+        QCOMPARE(storedBytes(), QByteArray("[S]\rc=FF00\rn=5\r"));
+
+        // Set back to the taken value on purpose, the number counts as a change too.
+        mine.MarkChanged(QStringLiteral("S"), QStringLiteral("n"));
+        writer.writeNumber(QStringLiteral("S"), QStringLiteral("n"), number);
+        QCOMPARE(storedBytes(), QByteArray("[S]\rc=FF00\rn=3\r"));
+        QVERIFY(!writer.failed());
     }
 
     // However many writes fail, the user is told once, with the reason.
@@ -226,6 +353,11 @@
         // every write fails.
         iniClass ini(blocker + QStringLiteral("/Mirovane.ini"));
         PreferenceWriter writer(&ini);
+        // A taken value handed back unchanged needs no write, so even here it is no failure.
+        const QColor taken = PreferenceValue::takeColor(&ini, QStringLiteral("S"), QStringLiteral("c"), Fallback);
+        QCOMPARE(taken, Fallback);
+        writer.writeColor(QStringLiteral("S"), QStringLiteral("c"), taken);
+        QVERIFY(!writer.failed());
         for (int k = 0; k < 6; ++k)
             writer.writeColor(QStringLiteral("TextureCreator"), QStringLiteral("Color%1").arg(k), Qt::white);
         writer.writeNumber(QStringLiteral("TextureCreator"), QStringLiteral("NumOfColors"), 0);
